The tests that wait for a pseudo-terminal to leave its line mode wait without any limit. If a console, or a forked child running one, never switches the terminal, the run hangs there and no message says what went wrong. These waits should end after a few seconds and fail the test with a message that the terminal stayed in line mode. The test should then still clean up: a forked child is ended and reaped, and a console that reads in line mode gets input that lets it return. Tests against a console that does switch must behave as they do today.

Two places wait for raw mode, and both poll `Mode()` in a bare `while` loop with a sleep of one millisecond. The thread that `TypeWhenRaw` starts loops until `ICANON` and `ECHO` are both off, and `WaitUntilRaw` loops until `ICANON` is off. Neither loop has another way out. They work as long as the console does its job, but the regression that these tests exist to catch, a console that does not take raw mode, makes them spin for good.

The fork tests show this most clearly. If the child exits or gets stuck before it changes the terminal, `ICANON` stays set and the parent never gets as far as `kill`. The call to `testing::WaitForChild` comes after that, and I know that this helper has a limit of ten seconds and kills a child that exceeds it. That protection is of no use while the line before it can block forever.

I want one bounded wait as a member of `Pty`, next to `TypeWhenRaw`, and I call it `BecomesRaw`. It returns true as soon as it sees the mode and false after 5000 tries with a sleep of one millisecond between them, so a failure takes at least five seconds to appear. That is long compared with what a working console should need, so a slow machine should not fail by accident. Returning at the first sighting is better than looking again after the loop, because a second look could find a terminal that has already been given back. With this member, the free function `WaitUntilRaw` has no purpose left. Its remark that the mode belongs to the terminal and not to a descriptor still explains why a parent can see what its child changed, so it moves along.

The two loops differ in one detail: `WaitUntilRaw` ignores `ECHO`. A terminal with `ICANON` off and `ECHO` still on satisfies `WaitUntilRaw` today, but not `TypeWhenRaw`. I use the stricter condition for both. That should be safe for the forked children, since they run the same `MakeConsole(...)->WaitForKey()` on a `Pty` that the typing tests already use, and those need both flags off.

Giving up in `TypeWhenRaw` needs some care, because the main thread is probably blocked in `WaitForKey` at that moment. If the thread only reported a failure and left, the hang would move from the typist to the console. Typing the keys alone does not help either, since a terminal in line mode holds them back until the line ends. So the thread records the failure and then types the keys with a newline behind them, which releases a console that reads in line mode.

Take `TypeWhenRaw("x")`. When the terminal goes raw, the thread writes the single byte `x` under the present lines and under the new ones. When the terminal stays in line mode, the present thread never reaches `write`, so a later `join` never returns. The new thread reports that the terminal did not leave its line mode and writes two bytes, `x` and the newline, after which it can be joined.

In the fork tests I check the result with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the test with the child still alive and holding the slave side, and the `Pty` would then probably wait in its destructor for output that never ends. With an expectation the test goes on to send its signal and calls `WaitForChild`, which reaps the child or kills it at its limit. For `SIGTERM` and a child that never goes raw, the present code does not send the signal at all, while the new code records the failure, sends it and collects the child.

The existing cases already pin down the successful path, because each of them now has to see raw mode within the limit. I do not add a case for a terminal that stays in line mode: it would cost the full five seconds in every run, and it would check the helper rather than the console.

@@ -484,16 +484,34 @@
     tcgetattr(slave_, &mode);
     return mode;
   }
-  // Types once the terminal has left its line mode, as a person would.
+  // Waits until the terminal has left its line mode and its echo, at most a few seconds; false when
+  // it has not by then.
+  bool BecomesRaw() const {
+    // The mode belongs to the terminal and not to a descriptor, so what a forked child has changed
+    // is seen here too.
+    for (int tries = 0; tries < 5000; ++tries) {
+      if ((Mode().c_lflag & (ICANON | ECHO)) == 0) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // Types once the terminal has left its line mode, as a person would. A terminal that stays in it
+  // fails the test, and is then typed into all the same.
   std::thread TypeWhenRaw(const std::string& keys) {
     // The keys are copied because the thread can outlive the argument, but the object is used by
     // pointer, so callers join the thread before the Pty goes. Keys typed before ICANON and ECHO
     // are both off would be held back for a whole line or echoed into the output.
     return std::thread([this, keys] {
-      while ((Mode().c_lflag & (ICANON | ECHO)) != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::string typed = keys;
+      if (!BecomesRaw()) {
+        ADD_FAILURE() << "the terminal did not leave its line mode";
+        // In line mode a reader gets nothing before the line ends, so a newline goes behind the
+        // keys: a console that waits there can return, and the test can finish.
+        typed += '\n';
       }
-      EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      EXPECT_EQ(write(master_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     });
   }
   // Whether the terminal has been sent a text so far.
@@ -696,14 +714,6 @@
   close(devNull);
 }
 
-// The mode belongs to the terminal and not to a descriptor, so the parent sees here what the child
-// has changed.
-void WaitUntilRaw(const Pty& pty) {
-  while ((pty.Mode().c_lflag & ICANON) != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
 TEST(TerminalConsole, RestoresTheTerminalWhenStoppedWhileWaiting) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
     Pty pty;
@@ -721,7 +731,9 @@
     }
     // A signal sent earlier could end the child before it had changed the terminal, and the test
     // would show nothing.
-    WaitUntilRaw(pty);
+    // Not an assertion: the child must be ended and waited for even when this fails, because it
+    // holds the slave open.
+    EXPECT_TRUE(pty.BecomesRaw()) << "the child left the terminal in line mode, " << signalNumber;
     kill(child, signalNumber);
     const std::optional<int> ended = testing::WaitForChild(child);
     ASSERT_TRUE(ended.has_value()) << "the child did not end";
@@ -745,7 +757,8 @@
     // The exit status carries the key back to the parent: 0 for Other, 1 for Escape.
     _exit(MakeConsole(pty.Slave(), pty.Slave())->WaitForKey() == Key::Other ? 0 : 1);
   }
-  WaitUntilRaw(pty);
+  // Not an assertion, so that the child is waited for below in any case.
+  EXPECT_TRUE(pty.BecomesRaw()) << "the child left the terminal in line mode";
   kill(child, SIGTSTP);
   // Without WUNTRACED the wait would report only the child's end, not its stop.
   const std::optional<int> stopped = testing::WaitForChild(child, WUNTRACED);
